The REST client tests set time limits on the client, but none of them sets one on a single request, although `HttpRequest` lets a request carry its own. If the client ignored such a limit, these tests would still pass, and a slow upload could be cut off early. Please cover requests with their own limits: a receive limit longer than the client's, one shorter, none at all, one that has to survive the retry after a 401, and a short connect limit against a server that never completes the TLS handshake.

`HttpRequest` has optional overrides for the connect, send and receive limits, and its header describes them as replacing the client's limits for that one request. The tests should hold the client to that for connect and receive. The helper that most item requests go through, `fetchItem`, fills in only `path` and `query`, so every request it makes runs under whatever limits the client has. A client that silently dropped the overrides would behave identically for all of those calls.

This matters beyond neatness. `ApiService` declares a separate set of upload limits that replace the clients' defaults, among them 120 seconds for the answer to the final step of a chunked upload, while the default receive limit is 20 seconds. Those values probably reach the client through the same per-request fields. If the fields stopped working, a long upload would fail with the timeout text although the server was still busy with it.

The first thing I need is a way to hand limits to `fetchItem`. I use a small struct, `OwnLimits`, with an optional connect limit and an optional receive limit, as a third parameter that defaults to empty. Existing calls stay as they are, because copying an absent optional into `connectTimeout` or `receiveTimeout` leaves the field in its default state. The struct also keeps the two durations from being swapped by accident, which two adjacent optional parameters of the same type would allow.

`fetchItem` is a coroutine, so I pass the struct by value. A reference could point to a variable that is gone by the time the coroutine resumes. In practice the limits are read before the first suspension, but a by-value parameter costs nothing here and does not depend on that order.

The second need is a slow answer. `serveItems` replies immediately, both with the 200 for the accepted token and with the 401 for any other. I give it a `delayMs` parameter with a default of 0 and apply `after(delayMs)` to both replies. `TestReply` already has a delay of 0 by default, so tests that do not pass the parameter get the same timing as now. Delaying the 401 as well is deliberate, because the first attempt must also outlast the client's limit in the retry case.

The receive cases fit a data table, since they differ only in numbers and in the token. The main row gives the client 300 ms, the request 10,000 ms, and an answer that comes after 900 ms. With `fetchItem` as it stands the request cannot carry the longer limit, so such a call ends in `kTimeoutMessage`. With the new parameter the request waits, and the result is "ok:1".

The opposite row gives the client 10,000 ms, the request 300 ms, and a delay of 3,000 ms. I avoid a reply that hangs forever here, because then a client that ignored the override would still report the same timeout text, only later. With an answer at 3,000 ms the two behaviours produce different texts: an honoured limit gives `kTimeoutMessage`, and an ignored one gives "ok:1". The row therefore needs no clock.

A third row sets no limit on the request and keeps the 300 ms on the client and the 900 ms delay. It expects the timeout text. It serves as the control for the main row, because it proves that 900 ms really exceeds the client's limit. Without it, the "ok:1" of the main row could also mean that the client's limit was never applied.

The retry row repeats the numbers of the main row but signs in with "old", while the server accepts only "new". The first answer is a 401 after 900 ms, the refresh delivers "new", and the second answer is a 200 after another 900 ms. If the retry were sent without the override, it would fall back to 300 ms and fail with the timeout text. The interceptor receives the whole `HttpRequest` when a send fails, so the limits should travel with it. I also compare the number of item requests, which is 2 in this row and 1 in the others.

I set the short limit on `authClient()` alone and do not use `setTimeouts`, which changes both clients. The refresh goes through the plain client, and a slow moment there should not decide a test about the item request. The plain client keeps its own limits, and the refresh reply has no delay.

The connect limit needs a different setup, because no scripted HTTP reply can delay a handshake. A `QTcpServer` that listens and never speaks, addressed over https, leaves the client waiting for TLS. I take the fixture's base URL and change its scheme and port, so the loopback address is not spelled out again. The client gets 20 seconds to connect and the request gets 300 ms.

In that case an honoured limit and an ignored one end in the same text, so the text alone proves nothing. I therefore measure the time with a `QElapsedTimer` and require less than 10,000 ms. That bound lies far above 300 ms, so a loaded machine should not trip it, and it is half of the 20 seconds that an ignored override would take. `QElapsedTimer` needs its own include.

I considered adding these cases to the table of failure texts that ends just above the new tests. That table is about which text a failure produces, and one of the main outcomes here is a success. The cases also need a client limit, a request limit and a delay for each row, which would mean nothing to rows about status codes. A separate pair of tests keeps both purposes readable. The send limit is left aside, because these are GET requests without a body and give that limit nothing to measure.

What the tests should pin down is then clear: a request's receive limit wins over the client's in both directions, its absence leaves the client's limit in force, a retry keeps it, and a request's connect limit ends a stalled handshake. The longest planned wait is the retry row, with two delays of 900 ms, so the suite gains only a few seconds. The opening comment lists what the second half of the tests covers, so it should mention time limits too.

@@ -4,12 +4,14 @@
  * request and wait for its coroutine, then inspect the session, the stores and the recorded
  * requests. The first half covers the handling of a 401: refreshing the token pair, sharing that
  * refresh among callers, and retrying a request once. The second half covers how failures become
- * texts, how response bodies are decoded, and which TLS servers are accepted. Replies and timeouts
- * have to be set before the request that depends on them starts.
+ * texts, which time limits apply to a request, how response bodies are decoded, and which TLS
+ * servers are accepted. Replies and timeouts have to be set before the request that depends on them
+ * starts.
  */
 #include "rest_fixture.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <boost/json/parse.hpp>
@@ -32,14 +34,23 @@
 const QString kItems = u"/api/items"_s;
 const QString kRefresh = u"/api/auth/refresh"_s;
 
+// Time limits that a request brings along. An absent one leaves the client's limit in force.
+struct OwnLimits
+{
+    std::optional<std::chrono::milliseconds> connect;
+    std::optional<std::chrono::milliseconds> receive;
+};
+
 // One authenticated GET; "ok:<i>" with the echoed index, or the error text.
-QCoro::Task<QString> fetchItem(ApiService &api, int i)
+QCoro::Task<QString> fetchItem(ApiService &api, int i, OwnLimits limits = {})
 {
     // The index travels in the query and comes back in the body, so a caller that was handed
     // another caller's response would show a wrong number.
     HttpRequest request;
     request.path = u"api/items"_s;
     request.query = {{u"i"_s, QString::number(i)}};
+    request.connectTimeout = limits.connect;
+    request.receiveTimeout = limits.receive;
     try {
         const HttpResponse response = co_await api.sendAuthenticated(std::move(request), kFallback);
         // A body that is not an object, or one without "i", gives "ok:?". That still counts as a
@@ -52,18 +63,20 @@
     }
 }
 
-// Data answers 200 only to "Bearer <accepted>", 401 to anything else.
-void serveItems(TestHttpServer &server, const QByteArray &acceptedToken)
+// Data answers 200 only to "Bearer <accepted>", 401 to anything else. Either answer goes out
+// `delayMs` milliseconds after its request.
+void serveItems(TestHttpServer &server, const QByteArray &acceptedToken, int delayMs = 0)
 {
     // The handler runs later, while requests are being served, so it keeps its own copy of the
     // token.
-    server.on("GET", kItems, [acceptedToken](const RecordedRequest &request) {
+    server.on("GET", kItems, [acceptedToken, delayMs](const RecordedRequest &request) {
         // An empty accepted token means that nobody is let in. Without the first test, a header
         // with nothing after "Bearer " could count as a match.
         if (!acceptedToken.isEmpty() && request.header("authorization") == "Bearer " + acceptedToken)
             return TestReply::json(
-                200, QByteArray("{\"i\":" + request.query.queryItemValue(u"i"_s).toUtf8() + '}'));
-        return TestReply::json(401, R"({"message":"token expired"})");
+                       200, QByteArray("{\"i\":" + request.query.queryItemValue(u"i"_s).toUtf8() + '}'))
+                .after(delayMs);
+        return TestReply::json(401, R"({"message":"token expired"})").after(delayMs);
     });
 }
 
@@ -461,6 +474,77 @@
         QCOMPARE(awaitTask(std::move(pending)), expected);
     }
 
+    // A receive limit set on the request replaces the client's, be it longer
+    // or shorter, and still holds for the retry after a 401.
+    void requestReceiveLimit_data()
+    {
+        QTest::addColumn<int>("clientLimitMs");
+        QTest::addColumn<int>("requestLimitMs"); // 0: the request brings none
+        QTest::addColumn<int>("delayMs"); // of each answer to the item request
+        QTest::addColumn<QString>("token"); // "new" is accepted, "old" meets a 401 first
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("itemRequests");
+
+        QTest::newRow("longer than the client's") << 300 << 10'000 << 900 << u"new"_s << u"ok:1"_s << 1;
+        // The answer would come within the client's limit, so a request limit that was ignored
+        // would show up as a success.
+        QTest::newRow("shorter than the client's")
+            << 10'000 << 300 << 3'000 << u"new"_s << ApiService::kTimeoutMessage << 1;
+        // Proves that the delay of the first row is really too long for the client's limit.
+        QTest::newRow("none on the request")
+            << 300 << 0 << 900 << u"new"_s << ApiService::kTimeoutMessage << 1;
+        // Both the 401 and the answer to the retry come later than the client's limit allows.
+        QTest::newRow("kept by the retry") << 300 << 10'000 << 900 << u"old"_s << u"ok:1"_s << 2;
+    }
+    void requestReceiveLimit()
+    {
+        QFETCH(int, clientLimitMs);
+        QFETCH(int, requestLimitMs);
+        QFETCH(int, delayMs);
+        QFETCH(QString, token);
+        QFETCH(QString, expected);
+        QFETCH(int, itemRequests);
+
+        RestFixture f;
+        f.signIn(token, u"r1"_s);
+        Timeouts clientLimits;
+        clientLimits.receive = std::chrono::milliseconds(clientLimitMs);
+        // The plain client keeps its own limits, so the refresh has no part in the outcome.
+        f.api->authClient()->timeouts = clientLimits;
+        f.server.on("POST", kRefresh, TestReply::json(200, R"({"accessToken":"new","refreshToken":"r2"})"));
+        serveItems(f.server, "new", delayMs);
+
+        OwnLimits limits;
+        if (requestLimitMs > 0)
+            limits.receive = std::chrono::milliseconds(requestLimitMs);
+        QCOMPARE(awaitTask(fetchItem(*f.api, 1, limits)), expected);
+        QCOMPARE(f.server.count("GET", kItems), itemRequests);
+    }
+
+    // A connect limit set on the request ends a TLS handshake that is never
+    // answered, long before the client's limit would.
+    void requestConnectLimit()
+    {
+        QTcpServer silent; // accepts connections and never says a word
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        RestFixture f;
+        QUrl base = f.server.baseUrl();
+        base.setScheme(u"https"_s);
+        base.setPort(silent.serverPort());
+        ApiService api(f.session, base);
+        Timeouts patient;
+        patient.connect = 20s;
+        api.setTimeouts(patient);
+
+        OwnLimits limits;
+        limits.connect = 300ms;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(awaitTask(fetchItem(api, 1, limits)), ApiService::kTimeoutMessage);
+        // Either limit ends in the same text, so only the time tells which one applied.
+        QVERIFY(clock.elapsed() < 10'000);
+    }
+
     // A JSON body is parsed whatever the letter case and parameters of its
     // type; any other type is text, and an empty JSON body is no value.
     void responseBodies_data()
